The benchmark generator writes two dictionary tables but nothing to look up in them. A lookup benchmark therefore has to make up its own word list, and it has to know which words a table contains. Let an optional third argument Q ask for Q lookups per table, written one per line to outdir/tj-ru.queries.txt and outdir/ru-tj.queries.txt. About four in five should be headwords of that table, and the rest similar words that it does not contain byte for byte. The same N and Q must always give the same bytes. The tables must not change, and runs without Q must work as before.

The program takes N and an output directory and writes two tables, tj-ru.tsv and ru-tj.tsv. A benchmark that measures building can use these as they are. A benchmark that measures lookups also needs words to ask for, some present and some absent, and main offers nothing for that. With any argument count other than two, argc differs from 3, so main prints the usage and returns 2.

The knowledge that a query list needs already exists inside writeTable. The set called seen holds each headword of the table, because the loop inserts every word there and skips a word whose insert fails. Once writeTable returns, that set is gone. A benchmark would have to parse the table again to choose present words, and it would need its own word maker to produce plausible absent ones. Writing the lookups while seen is still alive is the cheap moment to do it.

The first trap is determinism. The header comment promises the same bytes on every machine, and picking present words by iterating over seen would break that promise, because the iteration order of an unordered_set depends on the standard library. I therefore need the headwords in the order in which they are written. A vector of pointers to the strings in seen gives me that order without a second copy of each word. The pointers stay valid because unordered_set never moves its elements, even when it rehashes.

The second trap is the tables themselves. If the lookups drew from the rng that makes the headwords and articles, interleaving them with the entries would shift every later entry. I write the lookups after the table is closed and give them a generator of their own, seeded with the complement of the table's seed. The table loop still makes the same calls in the same order, so a table for a given N has the same bytes whether or not Q is present.

For the mix I take four present words in five, through rng.chance(80), and one absent word in five. Only present words would hide the cost of a failed search, while an even split would probably overstate it for a dictionary. A present word is drawn from anywhere in the table with replacement, so repeats can occur and Q may be larger than N. An absent word comes from makeHeadword with the same alphabet and is drawn again while seen contains it. It therefore looks like the real entries instead of failing on its first letter.

Absent here means absent byte for byte, because seen compares whole strings. If the dictionary under test folds case when it searches, a lookup that differs from a headword only in a capital may still find something. A benchmark should therefore not assert an exact hit count without checking how the search compares words. I prefer this plain rule to copying search rules into a generator that has no other reason to know them.

On the command line, Q becomes an optional argument after the directory, so existing invocations with two arguments keep their meaning. Q needs the same validation as N: no trailing characters, greater than zero, and at most 50,000,000. I move that check into a small function that takes the argument's name and returns 0 after printing the message. The text for a bad N stays exactly the same, and a bad Q gets the same sentence with its own letter. An explicit Q of 0 is an error, since leaving the argument out already means no lookups.

Take sorbek-gendict 1000 out 500 as an example. At present argc is 4, so the program prints the usage, returns 2 and writes nothing. With the new behaviour it writes the two tables with 1000 entries each, plus two query files with 500 lines each, of which roughly 400 are headwords of the matching table. The number is only roughly 400 because each line is decided independently, but it is the same on every run.

Now take sorbek-gendict 1000 out 0. At present this also ends in the usage text. Afterwards it prints that Q must be a positive number, not '0', and returns 2 before any file is opened. The plain sorbek-gendict 1000 out leaves queryCount at 0, so writeTable stores no pointers and returns success as soon as the table is closed. A query file left by an earlier run stays where it is in that case, so a script that changes N should pass Q again.

Error handling should match the table's. The end of writeTable flushes, checks ferror, closes the file and reports a failure with perror, and a query file can fail in the same ways on a full disk. I put that sequence into one helper used for both files. If closing the table fails, the lookups are not attempted, and if the query file fails, writeTable returns false, so main returns 1 as it does for a failed table.

The memory cost is one pointer per entry, and it is paid only when lookups are requested. Reservoir sampling would avoid even that, but it fixes the sample in table order unless it is shuffled afterwards, and it handles a Q above N badly. Compared with the strings that seen already holds, a pointer each is small, so the simple vector wins.

A test should run the program twice with the same N and Q and compare all four files, then run it without Q and check that the tables are identical to those from the first run. It should also check that each query file has exactly Q lines and that both present and absent words occur for a reasonably large Q. Since lookups are drawn one after another, the file for a smaller Q should be a prefix of the file for a larger Q with the same N. The header comment and the usage text also have to change, because the output no longer depends on N alone.

@@ -1,5 +1,7 @@
 // sorbek-gendict: writes two builder sources (tj-ru.tsv, ru-tj.tsv) of N made-up entries each, for the
-// benchmarks. The output depends on N alone: the same N always gives the same bytes, on every machine.
+// benchmarks, and on request a list of Q lookups for each (tj-ru.queries.txt, ru-tj.queries.txt). The
+// tables depend on N alone, the lookups on N and Q: the same numbers always give the same bytes, on every
+// machine.
 //
 // Headwords look like the words of each language (Tajik letters ӯ ҷ қ ӣ ҳ ғ on the Tajik side, a few
 // two-word phrases, an occasional capital), are 3 to 20 letters long and unique within a table; articles are
@@ -180,8 +182,46 @@
     return text;
 }
 
+// Closes a file that was written to; false (after a message) if not all of it got out.
+bool closeWritten(std::FILE *out, const std::string &path) {
+    const bool ok = std::fflush(out) == 0 && !std::ferror(out);
+    if (std::fclose(out) != 0 || !ok) {
+        std::perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lookups for one table, one a line: about four in five are headwords from anywhere in the table, the rest
+// are made the same way but are not in it. `written` is in table order; `seen` has no order to rely on.
+bool writeQueries(const std::string &path, long count, std::uint64_t seed, const Alphabet &headwords,
+                  const std::unordered_set<std::string> &seen,
+                  const std::vector<const std::string *> &written) {
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::perror(path.c_str());
+        return false;
+    }
+    Random rng(seed);
+    std::string line;
+    for (long i = 0; i < count; ++i) {
+        if (rng.chance(80)) {
+            line = *written[rng.below(written.size())];
+        } else {
+            do {
+                line = utf8(makeHeadword(rng, headwords));
+            } while (seen.count(line) != 0);
+        }
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), out);
+    }
+    return closeWritten(out, path);
+}
+
+// Writes the table and, if queryCount is not 0, the lookups that go with it.
 bool writeTable(const std::string &path, long count, std::uint64_t seed, const Alphabet &headwords,
-                const Alphabet &articles, bool russianLabels) {
+                const Alphabet &articles, bool russianLabels, const std::string &queryPath,
+                long queryCount) {
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
@@ -192,11 +232,17 @@
     Random rng(seed);
     std::unordered_set<std::string> seen;
     seen.reserve(std::size_t(count));
+    std::vector<const std::string *> written; // the words in `seen`, in table order; only for the lookups
+    if (queryCount > 0)
+        written.reserve(std::size_t(count));
     std::string line;
     for (long i = 0; i < count;) {
         std::string word = utf8(makeHeadword(rng, headwords));
-        if (!seen.insert(word).second)
+        const auto [entry, added] = seen.insert(word);
+        if (!added)
             continue;
+        if (queryCount > 0)
+            written.push_back(&*entry);
         line = word;
         line += '\t';
         line += makeArticle(rng, articles, russianLabels);
@@ -204,34 +250,47 @@
         std::fwrite(line.data(), 1, line.size(), out);
         ++i;
     }
-    const bool ok = std::fflush(out) == 0 && !std::ferror(out);
-    if (std::fclose(out) != 0 || !ok) {
-        std::perror(path.c_str());
-        return false;
-    }
-    return true;
+    if (!closeWritten(out, path))
+        return false;
+    // The lookups have their own random sequence, so that asking for them leaves the table as it is.
+    return queryCount == 0 || writeQueries(queryPath, queryCount, ~seed, headwords, seen, written);
+}
+
+// A count from the command line, or 0 (after a message) if the text is not a valid one.
+long parseCount(const char *name, const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (!end || *end || n <= 0 || n > 50'000'000) {
+        std::fprintf(stderr, "sorbek-gendict: %s must be a positive number, not '%s'\n", name, text);
+        return 0;
+    }
+    return n;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: sorbek-gendict N outdir\n"
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: sorbek-gendict N outdir [Q]\n"
                    "Writes outdir/tj-ru.tsv and outdir/ru-tj.tsv with N made-up entries each (same N, same "
-                   "files).\n",
+                   "files).\n"
+                   "With Q, also writes outdir/tj-ru.queries.txt and outdir/ru-tj.queries.txt with Q lookups "
+                   "each,\n"
+                   "one a line: about four in five are headwords of that table, the rest are not in it.\n",
                    stderr);
         return 2;
     }
-    char *end = nullptr;
-    const long n = std::strtol(argv[1], &end, 10);
-    if (!end || *end || n <= 0 || n > 50'000'000) {
-        std::fprintf(stderr, "sorbek-gendict: N must be a positive number, not '%s'\n", argv[1]);
+    const bool wantQueries = argc == 4;
+    const long n = parseCount("N", argv[1]);
+    const long q = wantQueries ? parseCount("Q", argv[3]) : 0;
+    if (n == 0 || (wantQueries && q == 0))
         return 2;
-    }
     const std::string dir = argv[2];
-    if (!writeTable(dir + "/tj-ru.tsv", n, 0x50524245'4B544A52ull, tajik(), russian(), true))
+    if (!writeTable(dir + "/tj-ru.tsv", n, 0x50524245'4B544A52ull, tajik(), russian(), true,
+                    dir + "/tj-ru.queries.txt", q))
         return 1;
-    if (!writeTable(dir + "/ru-tj.tsv", n, 0x50524245'4B52544Aull, russian(), tajik(), false))
+    if (!writeTable(dir + "/ru-tj.tsv", n, 0x50524245'4B52544Aull, russian(), tajik(), false,
+                    dir + "/ru-tj.queries.txt", q))
         return 1;
     return 0;
 }
